The GraphManager tests render the same constant on the left and right engine outputs, so they cannot tell the two channels apart. A graph that swapped the channels, or copied one into the other, would give the same samples and meter readings. The dry and main gain test also reads back only the left channel. The fixture should let a test give each side its own level, with 0.5 on both sides staying the default. The tests should check that the sides stay separate in the device buffers and the meters, and that both gains scale both sides.

The fixture's answer to ENGINE_OP_PROCESS_MIDI writes one constant to both outputs: the loop assigns 0.5f to out[0][i] and out[1][i] in a single statement. From that point on, the two channels carry identical data. Any check on the right channel therefore compares against the same number as the check on the left, and it would still hold if the graph read the wrong channel somewhere on the way to the device.

This matters because GraphManager is a stereo path. It keeps instrument and mix buffers as arrays of channels, uses stereo gain modules, and has one meter for the left and one for the right. A swapped index in any of these is an easy mistake, and identical input hides it completely. DryAndMainGainsScaleTheMix has a further gap: it reads io.left[100] and says nothing about the right side, so a gain applied only to the left channel would pass that test.

The cause is in the fixture, so that is where I want the option. I plan two float members, leftLevel and rightLevel, both starting at 0.5f, which the engine answer reads for every frame. The lambda already captures this in order to fill blocks, so it sees whatever value a test has set by the time process runs. Because the members are initialised to 0.5f, a test that leaves them alone gets the same samples as today. The alternative is for one test to replace the whole opcode answer, but that would duplicate the event-list handling and the output casts just to change a number.

As an example, take an engine level of 0.5 on the left and 0.25 on the right at full gain. Under the present fixture that case cannot be expressed: both outputs hold 0.5, and a swapped graph also gives 0.5 and 0.5. With separate levels, a correct graph gives 0.5 in io.left and 0.25 in io.right. A swap gives 0.25 and 0.5, and copying left into right gives 0.5 twice, so either mistake fails the comparison at frame 0. The levels 0.5 and 0.25 are exact in binary floating point, so at full gain I can compare the samples exactly.

The new test should follow the same separation into the meters. After one block, channel 0 should report a peak and a loudest sample near 0.5, and channel 1 should report both near 0.25. I keep a tolerance of 1e-5 there, because the meter computes its readings instead of passing samples through. The clip flag should be 0 on both channels. I start the local flag at 9 so that a reading which is never written shows up, and I start the device buffer at 9.0f for the same reason. I read the meters after the first block only, because their level decays and a later block at a lower level could still show part of the earlier one.

For the gain test, I set rightLevel to 0.25f before the two process calls and check frame 100 on both sides. With a dry gain of 0.5 and a main gain of 0.5, the left side gives 0.5 × 0.5 × 0.5 = 0.125, as it does now, and the right side gives 0.25 × 0.5 × 0.5 = 0.0625. If the right channel missed one of the gains it would read 0.125, and if it missed both it would read 0.25. The left check keeps its value and tolerance, and both sides are read in the second block after the gain change, as the left side is today.

I considered giving one channel silence instead of 0.25. Silence would reveal a swap too, but a right channel that is never rendered could also read as zero, so a non-zero level proves more. I also leave out a case with two instruments, since how their outputs add up is a separate question from keeping the sides apart.

Two comments need to follow the code. The opening comment says that the fixture fills both outputs with 0.5, and the comment above the engine answer says that the engine renders a constant 0.5. Both would be false once a test can choose the levels, so each should describe the two levels. The calculation in the gain test's comment should likewise cover both results.

@@ -1,6 +1,7 @@
 /*
  * Tests GraphManager against the scripted engine. The fixture answers each block's process call by
- * filling both outputs with 0.5 and saving that block's event list in blocks. Tests then read back
+ * filling the left and right outputs with leftLevel and rightLevel, each 0.5 unless a test sets it,
+ * and saving that block's event list in blocks. Tests then read back
  * how device and file events are merged and how gains scale the output. FakePort queues events,
  * counts fetches, starts and stops, keeps the last DSPInfo and can call back from its destructor.
  * The graph deletes a port when it is removed, which lets one test render a block while that
@@ -76,12 +77,15 @@
  protected:
   GraphManagerTest() {
     instance.init();
-    // The engine renders a constant 0.5 and keeps the events of every block.
+    // The engine renders a constant level on each side and keeps the events of every block.
     script().opcodeAnswers[ENGINE_OP_PROCESS_MIDI] = [this](const Call& call) {
       const auto* list = static_cast<const EngineMIDIEventList*>(call.p1);
       blocks.emplace_back(list->events, list->events + list->count);
       auto** out = static_cast<float**>(call.p2);
-      for (int32_t i = 0; i < call.i1; ++i) out[0][i] = out[1][i] = 0.5f;
+      for (int32_t i = 0; i < call.i1; ++i) {
+        out[0][i] = leftLevel;
+        out[1][i] = rightLevel;
+      }
       return 0;
     };
     // graph.init comes after instance.init because it takes the instance's DSPInfo.
@@ -99,6 +103,9 @@
   SamplerSandbox sandbox;
   Instance instance;
   std::vector<std::vector<EngineMIDIEvent>> blocks;
+  // What the engine renders on each side; a test may change them before any block.
+  float leftLevel = 0.5f;
+  float rightLevel = 0.5f;
   GraphManager graph;
 };
 
@@ -144,6 +151,31 @@
   EXPECT_FALSE(graph.getAudioStatForChannel(0, &clip, &peak, &held, &loudest)) << "nothing new since the read";
 }
 
+TEST_F(GraphManagerTest, LeftAndRightStayApartOnTheDeviceAndTheMeters) {
+  addEngineInstrument();
+  // Different levels, so that swapping the sides or copying one into the other shows.
+  rightLevel = 0.25f;
+  DeviceBuffer io(kFrames, 9.0f);
+  graph.process(io.channels, kFrames);
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    ASSERT_EQ(io.left[i], 0.5f) << i;
+    ASSERT_EQ(io.right[i], 0.25f) << i;
+  }
+
+  const struct {
+    int32_t channel;
+    float level;
+  } cases[] = {{0, 0.5f}, {1, 0.25f}};
+  for (const auto& c : cases) {
+    uint8_t clip = 9;
+    float peak = 0, held = 0, loudest = 0;
+    ASSERT_TRUE(graph.getAudioStatForChannel(c.channel, &clip, &peak, &held, &loudest));
+    EXPECT_EQ(clip, 0) << "channel " << c.channel;
+    EXPECT_NEAR(peak, c.level, 1e-5) << "channel " << c.channel;
+    EXPECT_NEAR(loudest, c.level, 1e-5) << "channel " << c.channel;
+  }
+}
+
 TEST_F(GraphManagerTest, DryAndMainGainsScaleTheMix) {
   addEngineInstrument();
   DeviceBuffer io(kFrames);
@@ -153,11 +185,13 @@
   EXPECT_TRUE(graph.getInstrumentDryGain(0, &gain));
   EXPECT_EQ(gain, 0.5f);
   EXPECT_EQ(graph.getMainGain(), 0.5f);
-  graph.process(io.channels, kFrames);
-  graph.process(io.channels, kFrames);
-  // 0.5 from the engine × 0.5 dry gain × 0.5 main gain gives 0.125, checked on the second block
-  // after the change.
+  rightLevel = 0.25f;
+  graph.process(io.channels, kFrames);
+  graph.process(io.channels, kFrames);
+  // 0.5 dry gain × 0.5 main gain turns the engine's 0.5 on the left into 0.125 and its 0.25 on the
+  // right into 0.0625, checked on the second block after the change.
   EXPECT_NEAR(io.left[100], 0.125f, 1e-5);
+  EXPECT_NEAR(io.right[100], 0.0625f, 1e-5);
 }
 
 TEST_F(GraphManagerTest, BlockDuringAGraphChangeLeavesTheDeviceBuffersAndMeters) {
